Some rows of the hostile file test add their own objects and connections to the small file. Each of these places spells out the details by hand: loops over the sections that compare names with "Objects" and "Connections", whole "C" records, and escaped text lines for models. This hides what a row is really about, and a slip in a quote or a branch would quietly build a different file than its name promises. Adding a numbered model as text, or an object and its "OO" connection as records, should take one short, readable statement. The bytes that the rows feed to the reader must stay the same.

AddNodes walks all top-level records, runs the node loop once for each of them, and only inside that loop asks whether the section is "Objects" or "Connections". The intent is simple: add a model, connect it to object 0, and connect the listed parts to it. The code turns this inside out, so its comment has to explain that the node loop also runs for sections that get nothing.

The row PictureWithFortyPackedTexts has the same shape again. It loops over the sections, tests the same two names, pushes a "Video" record in one branch and a "C" record in the other. Together with the two pushes in AddNodes, the layout of an "OO" connection record is written out three times, each time with its own casts to std::int64_t.

The text rows have a similar problem with models. NodesInARing, NodesFiftyFiveThousandDeep and DuplicateIds each write lines of the form Model: number, "Model::name", "kind" as escaped literals. In DuplicateIds the literal is even split between "Model: " and the number 1, so the reader has to join two source lines to see one record. Connections in text already have a small function, Connection, that gives one finished line, and models deserve the same.

I therefore add ModelLine next to Connection. It takes the number, the name without its "Model::" prefix, and the kind, and it ends the line with a newline just as Connection does. For records I add AddTo, which appends a record to the top-level section of a given name, and Connect, which uses AddTo to append an "OO" connection from child to parent. AddNodes and the picture row then say directly what they add.

I considered using ForEach for the sections, since it already visits records by name. It descends into all children, however, while the present loops look at the top level alone. With ForEach, a nested record that happened to be called "Objects" would also receive the new model. AddTo keeps the present rule, including that every top-level section of the name gets the record if there is more than one. I also considered one function for both text and records, but the text rows concatenate strings and the record rows change a vector, so a shared function would need branches that no row wants.

The order of the records matters, because the file should be byte for byte what it is now. Take AddNodes with a count of 2 and the single part 7. At present the "Objects" section gets models 100 and 101, and the "Connections" section gets 100 to 0, 7 to 100, 101 to 0 and 7 to 101, in that order. With the node loop on the outside, each node appends its model, then its own connection, then those of its parts. Each section therefore receives the same records in the same order, although the appends to the two sections now alternate in time.

The text side can be checked in the same way. In NodesInARing the present literal gives Model: 50,"Model::a","LimbNode" and a newline, followed by the same for 51 and b. ModelLine(50, "a", "LimbNode") + ModelLine(51, "b", "LimbNode") gives exactly these two lines. In the long chain, index 0 gives Model: 100,"Model::a","Null" before and after, since the lambda still passes 100 + i. In DuplicateIds the geometry keeps its own literal, because it has a body in braces and is not a model, and the models 1 and 3 follow it as before.

The value types need some care as well. A VTestValue can hold a std::int64_t or a std::int32_t, and the binary form probably writes these differently. Connect therefore takes both numbers as std::int64_t, which is the type that the present records hold. The literal 0 that AddNodes passes as the parent is converted at the call, so the explicit cast to std::int64_t is no longer needed there. The parts and c_Texture are std::size_t, and I keep their casts so that the conversion stays visible.

AddTo takes the record by const reference and copies it into the section. For the picture row this means one more copy of the video's content, which holds the packed texts. That copy is made while the row builds its bytes, and it is gone once the expression ends. As far as I can tell, the memory check starts only after the bytes are written, but this is worth confirming when the test runs.

No new case is needed, because the rows pin the result themselves. NodesInARing still expects two nodes left out because of a ring, and DuplicateIds still expects two nodes that no connection leads to, so a wrong number or a lost line should show there. For extra certainty I can compare the strings that the six affected rows build before and after, which should be equal: the three text rows, the picture row and the two rows that call AddNodes. The last sentence of the comment in AddNodes has to go, since the node loop no longer runs for every section.

@@ -113,28 +113,44 @@
 	return text;
 }
 
+std::string ModelLine(std::size_t i_Id, const std::string& i_rName, const std::string& i_rKind)
+{
+	// The name goes without its prefix: ModelLine(50, "a", "Null") gives Model: 50,"Model::a","Null".
+	return "Model: " + std::to_string(i_Id) + ",\"Model::" + i_rName + "\",\"" + i_rKind + "\"\n";
+}
+
 std::string Connection(std::size_t i_Child, std::size_t i_Parent)
 {
 	// Child first, then parent: Connection(2, 1) gives C: "OO",2,1.
 	return "C: \"OO\"," + std::to_string(i_Child) + ',' + std::to_string(i_Parent) + '\n';
 }
 
+/// One record more at the end of the top-level section of that name.
+void AddTo(std::vector<VTestRecord>& io_rRecords, std::string_view i_Section, const VTestRecord& i_rRecord)
+{
+	for (VTestRecord& rSection : io_rRecords)
+		if (rSection.m_Name == i_Section)
+			rSection.m_Children.push_back(i_rRecord);
+}
+
+/// What Connection is for text.
+void Connect(std::vector<VTestRecord>& io_rRecords, std::int64_t i_Child, std::int64_t i_Parent)
+{
+	AddTo(io_rRecords, "Connections", {"C", {"OO"s, i_Child, i_Parent}, {}});
+}
+
 /// As many nodes more, each with the parts of these numbers.
 void AddNodes(std::vector<VTestRecord>& io_rRecords, std::int64_t i_Count, std::initializer_list<std::size_t> i_Parts)
 {
 	// Ids run from 100 on; each new model, all named "again", is connected to object 0, and each
-	// listed part is connected to the model. The node loop runs for every section, but only
-	// Objects and Connections get lines.
-	for (VTestRecord& rSection : io_rRecords)
-		for (std::int64_t node = 100; node < 100 + i_Count; ++node)
-			if (rSection.m_Name == "Objects")
-				rSection.m_Children.push_back({"Model", {node, "Model::again"s, "Mesh"s}, {}});
-			else if (rSection.m_Name == "Connections")
-			{
-				rSection.m_Children.push_back({"C", {"OO"s, node, std::int64_t(0)}, {}});
-				for (const std::size_t part : i_Parts)
-					rSection.m_Children.push_back({"C", {"OO"s, std::int64_t(part), node}, {}});
-			}
+	// listed part is connected to the model.
+	for (std::int64_t node = 100; node < 100 + i_Count; ++node)
+	{
+		AddTo(io_rRecords, "Objects", {"Model", {node, "Model::again"s, "Mesh"s}, {}});
+		Connect(io_rRecords, node, 0);
+		for (const std::size_t part : i_Parts)
+			Connect(io_rRecords, std::int64_t(part), node);
+	}
 }
 
 /// A small PNG with texts that become 8 MB each.
@@ -240,7 +256,7 @@
         {
 	        // Two new nodes that are each other's parent, with the mesh under one of them: both
 	        // are left out, and the small file's own bones and mesh stay.
-	        return WithLines("Model: 50,\"Model::a\",\"LimbNode\"\nModel: 51,\"Model::b\",\"LimbNode\"\n",
+	        return WithLines(ModelLine(50, "a", "LimbNode") + ModelLine(51, "b", "LimbNode"),
 	            Connection(50, 51) + Connection(51, 50) + Connection(c_Mesh, 50));
         },
         {true, 2, 1, 1, "Nodes left out because their connections lead round in a ring: 2"}},
@@ -286,8 +302,7 @@
 	        // under the last one, 55,099. The row expects 2 placed and 2 skinned meshes and no
 	        // particular message.
 	        return WithLines(
-	            Repeated(55'000,
-	                [](std::size_t i) { return "Model: " + std::to_string(100 + i) + ",\"Model::a\",\"Null\"\n"; }),
+	            Repeated(55'000, [](std::size_t i) { return ModelLine(100 + i, "a", "Null"); }),
 	            Connection(100, 0) + Repeated(54'999, [](std::size_t i) { return Connection(101 + i, 100 + i); })
 	                + Connection(c_Mesh, 55'099));
         },
@@ -327,12 +342,10 @@
 	        // A video whose content is the PNG with forty packed texts, about 8 MB each when
 	        // unpacked, connected to the texture; the row expects the whole default outcome.
 	        constexpr std::int64_t c_Video = 77;
-	        for (VTestRecord& rSection : records)
-		        if (rSection.m_Name == "Objects")
-			        rSection.m_Children.push_back({"Video", {c_Video, "Video::"s, "Clip"s},
-			            {{"Content", {VRaw{Bytes('R', std::uint32_t(PackedTexts().size()), PackedTexts())}}, {}}}});
-		        else if (rSection.m_Name == "Connections")
-			        rSection.m_Children.push_back({"C", {"OO"s, c_Video, std::int64_t(c_Texture)}, {}});
+	        AddTo(records, "Objects",
+	            {"Video", {c_Video, "Video::"s, "Clip"s},
+	                {{"Content", {VRaw{Bytes('R', std::uint32_t(PackedTexts().size()), PackedTexts())}}, {}}}});
+	        Connect(records, c_Video, std::int64_t(c_Texture));
 	        return Write(c_Forms[1], records);
         },
         {}},
@@ -341,8 +354,8 @@
         {
 	        // A second geometry with the mesh's id, and two models with the ids of hips and body:
 	        // the two models are told as unconnected, and the rest stays.
-	        return WithLines("Geometry: 2000000,\"Geometry::other\",\"Mesh\" {\n}\nModel: "
-	                         "1,\"Model::other\",\"Null\"\nModel: 3,\"Model::other\",\"LimbNode\"\n",
+	        return WithLines("Geometry: 2000000,\"Geometry::other\",\"Mesh\" {\n}\n" + ModelLine(1, "other", "Null")
+	                + ModelLine(3, "other", "LimbNode"),
 	            {});
         },
         {true, 2, 1, 1, "Nodes left out because no connection leads to them: 2"}},
